The table that maps expert tree items to configuration requests is harder to read and extend than it should be. Most rows end in an empty reset name that says nothing. The barometer and temperature rows pass the same record kind twice as a hidden signal that they have no fixed-length record, and the sensor limit is repeated beside the kind it belongs to. Please simplify it so that each row states only what is particular to its item. The requests sent, their order and the reset question's wording must stay exactly as they are.

The table kRequestRows ties a label rule to a function that adds request entries, plus a name for the reset question. It has 25 rows, and 22 of them end in nullptr because the item's own label serves as the name. The three rows that do give a name are "vyraDAQ", "Analog Inputs (All)" and "Power Management". Someone scanning the table has to look past the nullptr values to find those three, although they are the exceptional rows.

The second problem is RequestMotion. It takes four template arguments: a fixed-length kind, a generic kind, the last sensor number and the quantity. The "Barometer" and "Temperature" rows have no fixed-length record, so they pass tavorin::CONFIG_SINGLE_AXIS for both kinds. The function compares the two with if constexpr and leaves out the fixed entry when they are equal. A row therefore expresses an absence by repeating a value, and a comment inside the function has to explain it.

The third problem is the limit. In every row that uses RequestMotion, tavorin::CONFIG_TRIPLE_AXIS goes with kRequestLastTripleAxis and tavorin::CONFIG_SINGLE_AXIS goes with kRequestLastSingleAxis. The same triple-axis pair is written out twice more in RequestAccelerometer. Nothing ties the limit to the kind, so a new row could combine the single-axis kind with the triple-axis limit and still compile. The row would then try sensor numbers that were not meant for that kind.

These three points have one cause: the rows carry arguments that follow from the sort of item they describe. There are really two sorts behind RequestMotion. "Compass" and "Gyroscope" stand for a fixed-length record plus triple-axis sensors of a quantity. "Barometer" and "Temperature" stand for single-axis sensors of a quantity and nothing else. Giving each sort its own function lets the function hold the kind and the limit, and leaves the row with what actually differs.

So I reduce RequestMotion to two template arguments, the fixed-length kind and the quantity. It always adds the fixed entry and then asks for the triple-axis sensors. Beside it I add RequestSingleAxisSensors, whose only template argument is the quantity. It makes the one RequestSensorsOf call with the single-axis kind and its limit. The if constexpr test goes away, because no row needs to signal a missing record any more. The name RequestMotion also becomes accurate, since pressure and temperature no longer pass through it.

RequestAccelerometer cannot simply become another RequestMotion row. It adds two fixed-length records, tavorin::CONFIG_ACCEL and tavorin::CONFIG_ACCEL_EXT, and its high-g branch adds none. It does share the triple-axis scan, though, so I put that scan into a small helper, RequestTripleAxisSensors, which takes the request and the quantity. Both branches of RequestAccelerometer and RequestMotion call it. The pairing of the triple-axis kind with kRequestLastTripleAxis is then written in one place.

An alternative is to keep one RequestMotion and derive the limit from the generic kind with a lookup function. That would remove the repeated limit but keep the doubled kind, which is the harder part to understand. A variadic list of fixed-length kinds could cover the accelerometer as well, but the high-g decision would still need its own function. Two plain templates and one helper are easier to follow than a single template that tries to cover every combination.

For the name I give the member of RequestRow a default member initializer of nullptr, so a row without a name of its own just leaves it out. RequestRow stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the present if constexpr already requires C++17. I could instead move the names into a second table keyed by label, but that would separate a row from its name and make it possible for the two to disagree.

Take "Barometer" as a first example. Today its row instantiates RequestMotion with tavorin::CONFIG_SINGLE_AXIS twice, kRequestLastSingleAxis and tavorin::VALUE_PRESSURE. The comparison Fixed != Generic is false, so no whole-kind entry is added, and one call goes to RequestSensorsOf with the single-axis kind, that limit and that quantity. Under the new row, RequestSingleAxisSensors with tavorin::VALUE_PRESSURE makes exactly that call and nothing else. The name is null in both cases, so the question still uses the label.

Take "Compass" as a second example. Today Fixed is tavorin::CONFIG_COMPASS and Generic is tavorin::CONFIG_TRIPLE_AXIS, so the comparison is true. The entry for tavorin::CONFIG_COMPASS comes first, followed by the scan for tavorin::VALUE_COMPASS up to kRequestLastTripleAxis. The new RequestMotion adds the same entry first and then reaches the same scan through the helper. The arguments that arrive at RequestSensorsOf are identical, and so is the order in which the entries are added.

The order of the rows needs care, because the table is tried from the top and the first row that applies wins. I leave every row in its position and change neither its match kind nor its text. The three named rows stay as they are, with their third value written out. That also makes them stand out, and they are exactly the rows that use Match::LabelOrTop. I say so in the comment on the member, so that the next person knows when a name is expected.

The explanation inside RequestMotion must not be lost. It warns that an entry for the whole kind would ask for all of it on top of the chosen sensors. That is still the reason why the single-axis function has no such entry, and someone could add one later for symmetry. I therefore keep the point as the comment on RequestSingleAxisSensors, where the temptation would arise. The comment on RequestMotion no longer says "if any", because its fixed-length record is now always there.

Outside this table nothing should have to change. The helpers and the row type are local to this source file, and the dialog's public functions keep their signatures. The program's tests already drive OnGetConfig(false, true) on the dialog, and that call should produce the same request as before. The templates are still selected at compile time through plain function pointers, so the row type needs no other kind of callable.

A test that pins this down would compare requests per label. "Barometer" and "Temperature" should carry no entry for a whole kind, while "Compass" and "Gyroscope" should carry their fixed-length record and the matching triple-axis sensors. "Accelerometer (High G)" should carry neither of the two accelerometer records. For the names, a reset on an item such as "Radio" should ask about "Radio", and a reset on an item below "vyraDAQ" should ask about "vyraDAQ". All of these hold today and must still hold afterwards.

@@ -52,6 +52,13 @@
     }
 }
 
+// The triple-axis sensors of the quantity. Kind and upper end belong together and are paired here
+// for every item that stands for such sensors.
+void RequestTripleAxisSensors(tavorin::TavorinConfig& request, tavorin::ValueType quantity)
+{
+    RequestSensorsOf(request, tavorin::CONFIG_TRIPLE_AXIS, kRequestLastTripleAxis, quantity);
+}
+
 // Holds a reference to the label and is therefore valid only while the caller's string lives,
 // which is the length of one AddItemRequests call.
 struct RequestItem {
@@ -64,8 +71,9 @@
 struct RequestRow {
     LabelRule rule;
     void (*add)(tavorin::TavorinConfig& request, const RequestItem& item);
-    // The name the reset question uses; the item's label when null.
-    const char* name;
+    // The name the reset question uses; the item's label when null. Only the rows that also match
+    // by top-level label give one.
+    const char* name = nullptr;
 };
 
 // Ignores the item: kind and sensor are fixed at compile time, which lets one template serve many
@@ -89,25 +97,28 @@
 void RequestAccelerometer(tavorin::TavorinConfig& request, const RequestItem& item)
 {
     if (item.label.Contains("(High G)")) {
-        RequestSensorsOf(request, tavorin::CONFIG_TRIPLE_AXIS, kRequestLastTripleAxis,
-                         tavorin::VALUE_ACCELERATION_HIGH_G);
+        RequestTripleAxisSensors(request, tavorin::VALUE_ACCELERATION_HIGH_G);
         return;
     }
     RequestEntry(request, tavorin::CONFIG_ACCEL);
     RequestEntry(request, tavorin::CONFIG_ACCEL_EXT);
-    RequestSensorsOf(request, tavorin::CONFIG_TRIPLE_AXIS, kRequestLastTripleAxis, tavorin::VALUE_ACCELERATION);
-}
-
-// The fixed-length record (if any) and the generic sensors of the quantity.
-template <ConfigType Fixed, ConfigType Generic, unsigned Last, tavorin::ValueType Quantity>
+    RequestTripleAxisSensors(request, tavorin::VALUE_ACCELERATION);
+}
+
+// The fixed-length record and the triple-axis sensors of the quantity.
+template <ConfigType Fixed, tavorin::ValueType Quantity>
 void RequestMotion(tavorin::TavorinConfig& request, const RequestItem&)
 {
-    // A row without a fixed-length record, such as "Barometer", passes the same kind twice. Adding
-    // it here would ask for the whole kind on top of the chosen sensors.
-    if constexpr (Fixed != Generic) {
-        RequestEntry(request, Fixed);
-    }
-    RequestSensorsOf(request, Generic, Last, Quantity);
+    RequestEntry(request, Fixed);
+    RequestTripleAxisSensors(request, Quantity);
+}
+
+// The single-axis sensors of the quantity, which have no fixed-length record. An entry without a
+// sensor would ask for the whole kind on top of the chosen sensors.
+template <tavorin::ValueType Quantity>
+void RequestSingleAxisSensors(tavorin::TavorinConfig& request, const RequestItem&)
+{
+    RequestSensorsOf(request, tavorin::CONFIG_SINGLE_AXIS, kRequestLastSingleAxis, Quantity);
 }
 
 void RequestAnalog(tavorin::TavorinConfig& request, const RequestItem&)
@@ -119,45 +130,33 @@
 // Tried in order; the first row that applies wins. An item no row takes
 // ("Sensors", a custom channel) still sends the flags.
 const RequestRow kRequestRows[] = {
-    {{Match::Label, "Global"}, &RequestOne<tavorin::CONFIG_GLOBAL_SAMPLING>, nullptr},
-    {{Match::Label, "Radio"}, &RequestOne<tavorin::CONFIG_RADIO>, nullptr},
-    {{Match::Label, "Flash Logging"}, &RequestOne<tavorin::CONFIG_LOGGING>, nullptr},
-    {{Match::Label, "RTC"}, &RequestOne<tavorin::CONFIG_RTC>, nullptr},
-    {{Match::LabelPrefix, "Accelerometer"}, &RequestAccelerometer, nullptr},
-    {{Match::LabelPrefix, "Compass"},
-     &RequestMotion<tavorin::CONFIG_COMPASS, tavorin::CONFIG_TRIPLE_AXIS, kRequestLastTripleAxis,
-                    tavorin::VALUE_COMPASS>,
-     nullptr},
-    {{Match::LabelPrefix, "Gyroscope"},
-     &RequestMotion<tavorin::CONFIG_GYRO, tavorin::CONFIG_TRIPLE_AXIS, kRequestLastTripleAxis,
-                    tavorin::VALUE_GYROSCOPE>,
-     nullptr},
-    {{Match::LabelPrefix, "Barometer"},
-     &RequestMotion<tavorin::CONFIG_SINGLE_AXIS, tavorin::CONFIG_SINGLE_AXIS, kRequestLastSingleAxis,
-                    tavorin::VALUE_PRESSURE>,
-     nullptr},
-    {{Match::LabelPrefix, "Temperature"},
-     &RequestMotion<tavorin::CONFIG_SINGLE_AXIS, tavorin::CONFIG_SINGLE_AXIS, kRequestLastSingleAxis,
-                    tavorin::VALUE_TEMPERATURE>,
-     nullptr},
-    {{Match::LabelPrefix, "Unknown Single "}, &RequestNumbered<tavorin::CONFIG_SINGLE_AXIS>, nullptr},
-    {{Match::LabelPrefix, "Unknown Dual "}, &RequestNumbered<tavorin::CONFIG_DUAL_AXIS>, nullptr},
-    {{Match::LabelPrefix, "Unknown Triple "}, &RequestNumbered<tavorin::CONFIG_TRIPLE_AXIS>, nullptr},
-    {{Match::LabelPrefix, "Unknown Quad "}, &RequestNumbered<tavorin::CONFIG_QUAD_AXIS>, nullptr},
-    {{Match::LabelPrefix, "Unknown Other "}, &RequestNumbered<tavorin::CONFIG_OTHER_AXIS>, nullptr},
+    {{Match::Label, "Global"}, &RequestOne<tavorin::CONFIG_GLOBAL_SAMPLING>},
+    {{Match::Label, "Radio"}, &RequestOne<tavorin::CONFIG_RADIO>},
+    {{Match::Label, "Flash Logging"}, &RequestOne<tavorin::CONFIG_LOGGING>},
+    {{Match::Label, "RTC"}, &RequestOne<tavorin::CONFIG_RTC>},
+    {{Match::LabelPrefix, "Accelerometer"}, &RequestAccelerometer},
+    {{Match::LabelPrefix, "Compass"}, &RequestMotion<tavorin::CONFIG_COMPASS, tavorin::VALUE_COMPASS>},
+    {{Match::LabelPrefix, "Gyroscope"}, &RequestMotion<tavorin::CONFIG_GYRO, tavorin::VALUE_GYROSCOPE>},
+    {{Match::LabelPrefix, "Barometer"}, &RequestSingleAxisSensors<tavorin::VALUE_PRESSURE>},
+    {{Match::LabelPrefix, "Temperature"}, &RequestSingleAxisSensors<tavorin::VALUE_TEMPERATURE>},
+    {{Match::LabelPrefix, "Unknown Single "}, &RequestNumbered<tavorin::CONFIG_SINGLE_AXIS>},
+    {{Match::LabelPrefix, "Unknown Dual "}, &RequestNumbered<tavorin::CONFIG_DUAL_AXIS>},
+    {{Match::LabelPrefix, "Unknown Triple "}, &RequestNumbered<tavorin::CONFIG_TRIPLE_AXIS>},
+    {{Match::LabelPrefix, "Unknown Quad "}, &RequestNumbered<tavorin::CONFIG_QUAD_AXIS>},
+    {{Match::LabelPrefix, "Unknown Other "}, &RequestNumbered<tavorin::CONFIG_OTHER_AXIS>},
     // Every channel of the data-acquisition product, whichever is selected.
     {{Match::LabelOrTop, "vyraDAQ"}, &RequestOne<tavorin::CONFIG_SINGLE_AXIS, kRequestDAQSensor>, "vyraDAQ"},
-    {{Match::Label, "IEPE Voltage"}, &RequestOne<tavorin::CONFIG_RASK_BOARD>, nullptr},
+    {{Match::Label, "IEPE Voltage"}, &RequestOne<tavorin::CONFIG_RASK_BOARD>},
     {{Match::LabelOrTop, "Analog Inputs (All)"}, &RequestAnalog, "Analog"},
-    {{Match::Label, "ADC"}, &RequestOne<tavorin::CONFIG_ADC>, nullptr},
-    {{Match::Label, "IMA"}, &RequestOne<tavorin::CONFIG_IMA>, nullptr},
-    {{Match::Label, "GNSS"}, &RequestOne<tavorin::CONFIG_OTHER_AXIS, kRequestGNSSSensor>, nullptr},
-    {{Match::Label, "Time of Flight"}, &RequestOne<tavorin::CONFIG_OTHER_AXIS, kRequestTOFSensor>, nullptr},
+    {{Match::Label, "ADC"}, &RequestOne<tavorin::CONFIG_ADC>},
+    {{Match::Label, "IMA"}, &RequestOne<tavorin::CONFIG_IMA>},
+    {{Match::Label, "GNSS"}, &RequestOne<tavorin::CONFIG_OTHER_AXIS, kRequestGNSSSensor>},
+    {{Match::Label, "Time of Flight"}, &RequestOne<tavorin::CONFIG_OTHER_AXIS, kRequestTOFSensor>},
     {{Match::LabelOrTop, "Power Management"}, &RequestOne<tavorin::CONFIG_OTHER_AXIS, kRequestPowerSensor>,
      "Power Management"},
-    {{Match::Label, "Correlation"}, &RequestOne<tavorin::CONFIG_CORRELATION>, nullptr},
-    {{Match::Label, "Status"}, &RequestOne<tavorin::CONFIG_STATUS>, nullptr},
-    {{Match::Label, "Scheduler"}, &RequestOne<tavorin::CONFIG_OTHER_AXIS, kRequestSchedulerSensor>, nullptr},
+    {{Match::Label, "Correlation"}, &RequestOne<tavorin::CONFIG_CORRELATION>},
+    {{Match::Label, "Status"}, &RequestOne<tavorin::CONFIG_STATUS>},
+    {{Match::Label, "Scheduler"}, &RequestOne<tavorin::CONFIG_OTHER_AXIS, kRequestSchedulerSensor>},
 };
 
 // Adds the item's entries; returns the name the reset question uses.
